Patterns are matched both in decoded text and directly in UTF-8, and the two must agree. The pattern tests check match positions and expanded replacements on decoded text only, so a wrong byte offset, or a group cut inside a character, has no direct check. Please cover matching, group expansion and whole-text replacement in UTF-8 beside the decoded results, with characters of two, three and four bytes, and with a runaway pattern. The per-file replacement test should also accept texts that the ANSI code page cannot hold, and a runaway pattern should be checked in every encoded form.

A pattern has two ways to run. `Pattern::matches` works on decoded UTF-16 text, and `Pattern::eachMatch` works on valid UTF-8 and reports places and lengths in bytes. The header promises that both find the same matches. `ReplacementTemplate` has the same split between `expand` and `appendExpanded`, and `TextSearch` has it between `replaceAll` and `appendReplacedUtf8`. A run that takes the byte path writes its result to a person's files, so a disagreement between the two would damage content.

The line-break test compares only `startsOf` with `c.starts`, and `startsOf` goes through `matches`. The template test calls only `expand`, on a match that also comes from `matches`. The runaway test looks only at the variant that `matches` returns. If `eachMatch` reported a place in the wrong unit, none of these checks would notice. The per-file test may notice some such faults, but it would show a wrong file text and not say which step went wrong.

The simplest strong check is to run both ways on the same input and compare them. For that I need the decoded matches expressed in bytes. I encode the text before a match and take its size as the start, then encode the matched text and take its size as the length. This conversion uses `encodeUtf8`, which is independent of the pattern code, so a mistake in the matcher cannot hide in the expectation.

I could instead write byte offsets by hand beside every row of the line-break table. That would double the numbers to maintain, and most rows are pure ASCII, where the two columns would be identical. Deriving the offsets means that every present and future row checks both ways at no extra cost. I still want a few literal byte offsets, because two derived lists could in principle be wrong together, for example if both were empty.

The case-insensitive check is a good place for those literals. For the pattern `CAFÉ` in `café Café` with its last letter in upper case, the decoded starts are 0 and 5. In UTF-8 each word takes five bytes, so the matches are at 0 and 6, each of length 5. I also want `k` against `K` followed by a space and the Kelvin sign. The decoded occurrences are one unit each, while in UTF-8 the first has one byte and the second, at byte 2, has three.

The line-break table also needs text where bytes and units diverge within one row. The pattern `x*` on a Cyrillic letter, an emoji and an `a` has empty matches at 0, 1, 3 and 4 in UTF-16. In UTF-8 they lie at 0, 2, 6 and 7. This pins that an empty match steps over a whole character, both over a surrogate pair and over a four-byte sequence. A dot on an emoji followed by an accented letter does the same for non-empty matches, and `\b\w` checks that word boundaries follow the script.

I do not compare the `groups` lists field by field. The header says where each group lies, but it does not spell out whether the second number is a length or an end. A test should not settle that by accident. What matters to a run is the text that a group puts back, so I check groups through the expansion.

In the template test I keep the `expand` check as it is, then collect the matches with `eachMatch` and expand the first one with `appendExpanded`. Take `=(\w)` on an emoji, an equals sign and the Cyrillic letter ж, with the replacement `${1}$0`. In UTF-16 the match starts at 2 and has length 2, and in UTF-8 it starts at 4 and has length 3. Both must expand to `ж=ж`. A byte offset that was really a UTF-16 offset would pick up a piece of the emoji.

`appendExpanded` is documented to append, so the output starts with some content and the test expects that content to survive. Starting from an empty array would let an implementation that assigns to `out` pass. The same reasoning applies to `appendReplacedUtf8`, which also adds to what it is given. A replacement literal beyond ASCII belongs in the table too, because the template keeps its literals in UTF-8 separately.

For whole texts I want one table that runs `replaceAll` and `appendReplacedUtf8` on each row, with the expected text and count written out. It includes a row where every occurrence is replaced by itself: the count is 2, yet `changed` must be false, because no occurrence became something else. It also includes a row without an occurrence, where nothing may be appended. A short check of `onUtf8()` belongs there as well, since whole words, kept case and literal searches must not claim the byte path.

The per-file test has an awkward limit of its own. `EncodedForms` gives an empty optional for a form that cannot hold the text, but the loop dereferences `file.bytes` unconditionally. That works only as long as each text fits Windows-1252. With a Cyrillic row, `encodeAnsi` returns nothing and the dereference would be undefined behaviour. The loop therefore has to skip a form without bytes, and the comment above the test should say that only forms able to hold the text count.

With that in place, rows with Cyrillic letters and an emoji can go through the UTF-8, marked UTF-8 and UTF-16 forms. Two keep the file's form and one rewrites it. The rewritten one, `(\w)$` on two letters separated by LF, expects CR LF after both lines, which follows the existing rows where a rewritten text gains its last line break.

A runaway pattern needs both levels as well. On forty `a` characters and a `b`, `(a+)+$` can never match, because no `a` stands at the end of a line. `eachMatch` must therefore return a reason and never call the visitor. At the file level, the present check applies the pattern to one ASCII byte array only. Going through the encoded forms of the same text checks that a marked file and a UTF-16 file are also left unchanged with a reason in `unsearched`.

The one assumption I make is that the reason from `eachMatch` uses the same "ran away" wording as the one from `matches`. That is probably so, since the header describes both as saying why the pattern ran away. No production code has to change for any of this, and no existing row or expectation is dropped. `encodeUtf8` is now called directly, so I include its header explicitly.

@@ -1,11 +1,13 @@
 #include "job/Pattern.h"
 #include "EncodedForms.h"
 #include "job/FileReplacer.h"
+#include "platform/system/TextCodec.h"
 
 #include <gtest/gtest.h>
-
-// The regular expressions a run matches against decoded text, and the replacement that puts groups
-// back.
+#include <optional>
+
+// The regular expressions a run matches against decoded text or the same text in UTF-8, and the
+// replacement that puts groups back.
 
 namespace {
 
@@ -25,6 +27,34 @@
     return starts;
 }
 
+// Where matches lie in a text's UTF-8: the start and the length of each, in bytes.
+using Places = QList<std::pair<qsizetype, qsizetype>>;
+
+// As told from the matches in the decoded text.
+Places placesByDecoding(const QString &pattern, const QString &text, bool caseSensitive = true)
+{
+    const auto found = compiled(pattern, caseSensitive).matches(text);
+    Places places;
+    for (const Pattern::Match &match : std::get<QList<Pattern::Match>>(found)) {
+        places.emplaceBack(encodeUtf8(text.left(match.at)).size(),
+                           encodeUtf8(text.mid(match.at, match.length)).size());
+    }
+    return places;
+}
+
+// As the pattern finds them in the UTF-8 itself.
+Places placesInUtf8(const QString &pattern, const QString &text, bool caseSensitive = true)
+{
+    const QByteArray utf8 = encodeUtf8(text);
+    Places places;
+    const std::optional<QString> failure = compiled(pattern, caseSensitive)
+                                               .eachMatch(utf8, [&places](const Pattern::Match &match) {
+                                                   places.emplaceBack(match.at, match.length);
+                                               });
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    return places;
+}
+
 TEST(Pattern, LinesEndAtEveryKindOfBreakAndEmptyMatchesNeverSplitCrLf)
 {
     const struct
@@ -38,6 +68,9 @@
         {"^", "a\rb\r", {0, 2}},               // lines that end in CR only
         {"^", "a\nb\r\nc", {0, 2, 5}},         // every kind at once
         {"x*", "a\r\nb", {0, 1, 3, 4}},        // once at each place, never between CR and LF
+        {"x*", "\u0436\U0001F600a", {0, 1, 3, 4}}, // ... nor inside a character
+        {".", "\U0001F600\u00e9", {0, 2}},         // a surrogate pair is one character
+        {"\\b\\w", "\u0436a \u00e9b", {0, 3}},     // words begin the same in every script
         {"a|", "ab", {0, 1, 2}},               // a non-empty match where it can be, else an empty one
         {"(?s)B.*?E", "B1\r\n2E B3E", {0, 7}}, // across a line break when the pattern says so
         {"B.*?E", "B1\r\n2E B3E", {7}},        // . stops at a line break otherwise
@@ -45,9 +78,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-        EXPECT_EQ(startsOf(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.starts);
+        const QString pattern = QString::fromUtf8(c.pattern), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(startsOf(pattern, text), c.starts);
+        EXPECT_EQ(placesInUtf8(pattern, text), placesByDecoding(pattern, text));
     }
     EXPECT_EQ(startsOf("CAF\u00c9", "caf\u00e9 Caf\u00c9", false), (QList<qsizetype>{0, 5}));
+    EXPECT_EQ(placesInUtf8("CAF\u00c9", "caf\u00e9 Caf\u00c9", false), (Places{{0, 5}, {6, 5}}));
+    // The Kelvin sign folds to k, but takes three bytes.
+    EXPECT_EQ(placesInUtf8("k", "K \u212a", false), (Places{{0, 1}, {2, 3}}));
 }
 
 TEST(Pattern, ARunawayOrInvalidPatternIsAnErrorNotAHang)
@@ -55,6 +93,12 @@
     const auto runaway = compiled("(a+)+$").matches(QString(40, u'a') + u'b');
     ASSERT_TRUE(std::holds_alternative<QString>(runaway));
     EXPECT_TRUE(std::get<QString>(runaway).contains("ran away")) << std::get<QString>(runaway).toStdString();
+
+    const QByteArray utf8 = QByteArray(40, 'a') + 'b';
+    const std::optional<QString> failure = compiled("(a+)+$").eachMatch(
+        utf8, [](const Pattern::Match &) { ADD_FAILURE() << "no a stands at a line's end"; });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains("ran away")) << failure->toStdString();
 
     const std::variant<Pattern, Pattern::Error> invalid = Pattern::compile("a(b", true);
     ASSERT_TRUE(std::holds_alternative<Pattern::Error>(invalid));
@@ -75,6 +119,9 @@
     } cases[] = {
         {"(\\w+)@(\\w+)", "me@home", "$2 at $1", "home at me"},
         {"(\\w+)@(\\w+)", "me@home", "[$0]", "[me@home]"},
+        // Groups, literals and the text before the match beyond ASCII.
+        {"(\\w+)=(\\w+)", "\u0436\u0443\u043a=caf\u00e9", "$2\u2192$1", "caf\u00e9\u2192\u0436\u0443\u043a"},
+        {"=(\\w)", "\U0001F600=\u0436", "${1}$0", "\u0436=\u0436"},
         {"(a)|(b)", "b", "<$1|$2>", "<|b>"},     // a group that took no part gives nothing
         {"x", "x", "$$1 costs $", "$1 costs $"}, // $$ and a last $ are dollars
         {"x", "x", "$x ${", "$x ${"},            // $ before anything else stands for itself
@@ -93,12 +140,24 @@
             continue;
         const auto found = std::get<QList<Pattern::Match>>(pattern.matches(c.text));
         ASSERT_FALSE(found.isEmpty());
-        EXPECT_EQ(std::get<ReplacementTemplate>(parsed).expand(c.text, found.first()), c.expanded);
-    }
-}
-
-// What a pattern replaces in a file, in each of its four forms: the pattern sees the decoded text,
-// after the line breaks are made CR LF unless the form is kept.
+        const ReplacementTemplate &replacement = std::get<ReplacementTemplate>(parsed);
+        EXPECT_EQ(replacement.expand(c.text, found.first()), c.expanded);
+
+        // The same in UTF-8, after what out holds already.
+        const QByteArray utf8 = encodeUtf8(c.text);
+        QList<Pattern::Match> inUtf8;
+        const std::optional<QString> failure =
+            pattern.eachMatch(utf8, [&inUtf8](const Pattern::Match &match) { inUtf8.append(match); });
+        ASSERT_FALSE(failure.has_value());
+        ASSERT_EQ(inUtf8.size(), found.size());
+        QByteArray out = "before ";
+        replacement.appendExpanded(out, utf8, inUtf8.first());
+        EXPECT_EQ(out, "before " + encodeUtf8(c.expanded));
+    }
+}
+
+// What a pattern replaces in a file, in each of the four forms that can hold its text: the pattern
+// sees the decoded text, after the line breaks are made CR LF unless the form is kept.
 TEST(RegexSearch, ReplacesTheSameInEveryFormAFileHas)
 {
     constexpr FileForm R = FileForm::Rewritten, K = FileForm::Kept;
@@ -122,6 +181,10 @@
         {"(a)|(b)", "[$1$2]", K, "ab", "[a][b]", 2}, // a group that took no part gives nothing
         {"x", "$$", K, "axb", "a$b", 1},
         {"(?<w>\\w+)", "<${w}>", K, "hi you", "<hi> <you>", 2},
+        // Characters that Windows-1252 lacks.
+        {"(\\w+) (\\w+)", "$2 $1", K, "\u0436\u0443\u043a caf\u00e9", "caf\u00e9 \u0436\u0443\u043a", 1},
+        {"x*", "-", K, "\U0001F600\u0436", "-\U0001F600-\u0436-", 3},
+        {"(\\w)$", "[$1]", R, "\u0436\n\u043a", "[\u0436]\r\n[\u043a]\r\n", 2},
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "${12}$1", K, "abcdefghijkl", "la", 1},
         {"b$", "B", K, "ab", "aB", 1},                                    // at the file's very end
         {"(?s)BEGIN.*?END", "X", K, "1 BEGIN\n2\nEND 3\n", "1 X 3\n", 1}, // across lines
@@ -143,6 +206,8 @@
         const FileReplacer replacer(search);
         const QString text = QString::fromUtf8(c.text), expected = QString::fromUtf8(c.expected);
         for (const EncodedForm &file : EncodedForms(text)) {
+            if (!file.bytes)
+                continue; // this form cannot hold the text
             SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + ", " + file.name +
                          (c.form == K ? ", kept" : ", rewritten"));
             const FileChange change = replacer.apply(*file.bytes);
@@ -160,9 +225,14 @@
 TEST(RegexSearch, ARunawayOrUnusablePatternChangesNothing)
 {
     const FileReplacer runaway({.find = "(a+)+$", .with = "x", .regex = true});
-    const FileChange change = runaway.apply(QByteArray(5000, 'a') + "b\n");
-    EXPECT_FALSE(change.changed);
-    EXPECT_TRUE(change.unsearched.contains("ran away")) << change.unsearched.toStdString();
+    const QString text = QString(5000, u'a') + "b\n";
+    for (const EncodedForm &file : EncodedForms(text)) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(file.bytes.has_value());
+        const FileChange change = runaway.apply(*file.bytes);
+        EXPECT_FALSE(change.changed);
+        EXPECT_TRUE(change.unsearched.contains("ran away")) << change.unsearched.toStdString();
+    }
 
     for (const SearchSettings &unusable : {SearchSettings{.find = "a(b", .regex = true},
                                            SearchSettings{.find = "(a)", .with = "$2", .regex = true}}) {
@@ -179,6 +249,51 @@
 } // namespace
 
 namespace {
+
+// Replacing in UTF-8 gives what replacing in the decoded text gives, added to what out holds.
+TEST(RegexSearch, ReplacesInUtf8AsInDecodedText)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *with;
+        const char *text;
+        const char *expected;
+        qsizetype count;
+        bool caseSensitive = true;
+    } cases[] = {
+        {"(\\w+) (\\w+)", "$2 $1", "\u0436\u0443\u043a caf\u00e9!", "caf\u00e9 \u0436\u0443\u043a!", 1},
+        {"x*", "-", "\u0436\U0001F600\r\n\u00e9", "-\u0436-\U0001F600-\r\n-\u00e9-", 5},
+        {"$", "\u00b6", "\u00e9\r\u0436\n", "\u00e9\u00b6\r\u0436\u00b6\n", 2},
+        {"k", "<$0>", "K\u212a", "<K><\u212a>", 2, false},
+        {"(\\w)", "$1", "\u00e9\u0436", "\u00e9\u0436", 2}, // replaced by itself: nothing changed
+        {"z", "x", "\u00e9\u0436", "\u00e9\u0436", 0},      // no occurrence: nothing appended
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        const TextSearch search({.find = QString::fromUtf8(c.pattern),
+                                 .with = QString::fromUtf8(c.with),
+                                 .caseSensitive = c.caseSensitive,
+                                 .regex = true});
+        ASSERT_TRUE(search.onUtf8());
+        const QString text = QString::fromUtf8(c.text), expected = QString::fromUtf8(c.expected);
+        const TextSearch::Replaced decoded = search.replaceAll(text);
+        EXPECT_EQ(decoded.text, expected);
+        EXPECT_EQ(decoded.count, c.count);
+
+        QByteArray out = "before ";
+        const TextSearch::Utf8Replaced inUtf8 = search.appendReplacedUtf8(out, encodeUtf8(text));
+        EXPECT_EQ(inUtf8.failure, "");
+        EXPECT_EQ(inUtf8.count, c.count);
+        EXPECT_EQ(inUtf8.changed, expected != text);
+        EXPECT_EQ(out, "before " + (c.count > 0 ? encodeUtf8(expected) : QByteArray()));
+    }
+
+    // Whole words and letter case are told on decoded text, and a literal search has no pattern.
+    EXPECT_FALSE(TextSearch({.find = "a", .wholeWords = true, .regex = true}).onUtf8());
+    EXPECT_FALSE(TextSearch({.find = "a", .keepCase = true, .regex = true}).onUtf8());
+    EXPECT_FALSE(TextSearch({.find = "a"}).onUtf8());
+}
 
 // A file is passed over without reading it whole only by a byte that every match holds, and never
 // where a character that folds to it stands in its place.
